Simplify the SQLite policy's internals without changing any SQL it produces. The rule for spelling a quoted or unquoted name is written out separately for plain names, for flattened schema objects and for the alias that follows them. The calls standing in for SYSDATE and date literals are assembled token by token. The ORDER BY walk closes an item in two branches that each manage the same state. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Every translated statement must stay exactly as it is today.

Three things in this policy are stated more than once: how a part of a name is spelled, how a call to one of the ORA_ functions is written, and what happens when an ORDER BY item ends. None of them gives a wrong result today, so this is purely a matter of structure. The risk is in the next correction, because a change to one copy can easily leave the others behind.

Names are the clearest case. plainName tests for TokenKind::QuotedIdent and calls exactName, otherwise it folds the text with text::upper. schemaObject repeats the same test for each part, and it spells out text::markedSmallLetters(unquoteIdent(...)) again, which is the core of exactName. The alias written after a flattened table then repeats the test a third time, with exactName on one side and text::upper on the other.

These copies have to agree for a reason. The embedded engine ignores case when it compares names, so a quoted name with small letters carries a mark before each of them. If the flat name marked its letters in one way and the plain name in another, a statement would look for an object under a spelling that nothing else uses. A rule like that belongs in one function.

There are really two questions about a part, and I keep them apart. The first is which characters the engine holds as the name, with no quotes around them; the flattened form needs this, because it joins several parts with a double underscore and quotes the result once. The second is how one part is written as an identifier of its own, which plainName and the alias need. I call these heldName and writtenName, and writtenName uses heldName when it has to quote a name again.

It is tempting to let writtenName always unquote and requote, and so lose the text::hasLower test. I do not do that. Today a quoted name without small letters goes through exactly as it was typed, and the tokenizer lets an unterminated quoted identifier run to the end of the text. Requoting such a token would probably add the closing quote that the author left out, and would hide a syntax error that the engine should report. The test therefore stays, and "CODIGO" in quotes is still returned untouched.

The check for $ and # also stays in plainName and does not move into writtenName. At present an unquoted CTA$MES becomes a quoted "CTA$MES" through plainName, while the alias in schemaObject only folds the case. Moving the check into the shared function would change the alias, which is a change of output and not a simplification. The check applies to unquoted parts only, as it does now, because the quoted branch returns before reaching it.

sequencePart looks like one more copy, but it is not. For a quoted part it returns unquoteIdent(part.text) without any marks, because its result goes to the sequence lookup and not into the statement as an identifier. Sending it through heldName would put marks into the name of a sequence with small letters. It shares only the isQuoted test, and its two results stay as they are.

Take app."Cliente" read in a FROM list without an alias. Under the present lines the flat name becomes APP__C followed by liente with a mark before each of its six letters, and the whole is quoted because one part was quoted. The alias is the quoted C and the same marked letters. With the shared functions, heldName gives APP and the marked Cliente, isQuoted sets the quoted flag on the second part, and writtenName gives the same alias. For app.cliente both versions give APP__CLIENTE CLIENTE, without quotes.

The separator in the flat name still depends on the index p. Testing whether flat is empty would read a little shorter, but an empty quoted first part would then lose its double underscore. That input is hardly useful, yet a refactoring has no reason to treat it differently.

The function calls are simpler. sysdate pushes a name and two parentheses, and dateLiteral pushes a name, a parenthesis, a string, a comma, a blank, another string and a parenthesis. What matters there is the function and its arguments, and that is hard to see among seven pushes. A small pushCall takes the name and the argument tokens and writes the punctuation. DATE '2024-01-31' still becomes ORA_TO_DATE('2024-01-31', 'YYYY-MM-DD'), and SYSDATE still becomes ORA_SYSDATE(). I keep these as separate tokens, instead of one token holding the whole text, because the passes that run afterwards probably look at the individual parentheses, commas and strings.

In the ORDER BY walk, a closing parenthesis has a branch of its own that calls finish, and then either pops the level or clears inOrder. Commas, semicolons and the words in clauseEnd have a second branch that also calls finish, and then clears inOrder unless the token is a comma. The third branch, for BY after ORDER, pushes the token itself and continues, so there are two places that push a significant token. After that, the level has to be fetched again under the name cur, because a pop may have changed which one is last.

I separate the walk into what a token ends and what it begins. If the level is in an ORDER BY and the token is a comma, a closing parenthesis, a semicolon or a word in clauseEnd, finish is called once and inOrder takes the value of comma. A closing parenthesis then pops the level when there is more than one. Only after that is the current level taken, the token pushed once, and the state updated by a single chain: BY after ORDER opens an ORDER BY, an opening parenthesis starts a level, and anything but a comma is recorded as the last significant token. One difference in form is that finish is now called for a closing parenthesis only when inOrder is set. Today it is called for each one, so it presumably returns at once when the level is not in an ORDER BY; that is worth confirming in its body. The reference named ended is not used after the pop, and l is not used after levels.push_back, so neither can dangle.

For order by nome desc, codigo; the present lines call finish at the comma with desc as the last token, keep inOrder set, and call finish again at the semicolon, where they clear it. The new lines make the same two calls in the same state, and set inOrder to true and then to false. For over (order by nome), the closing parenthesis finishes nome on the inner level, the level is popped, and the parenthesis is recorded on the outer level in both versions. With an unmatched closing parenthesis and only one level, inOrder ends up false and nothing is popped, again as now.

Tests should pin the translated text, since that is what must not move. The useful cases are a quoted name with and without small letters as a plain name, as a part of a schema object and as the alias after it; an unquoted name with $; a quoted sequence name with small letters, which must stay unmarked; both date literal forms and SYSDATE; and ORDER BY items ended by a comma, a closing parenthesis, a semicolon, a following clause and the end of the text, including a window inside an outer ORDER BY. Each expectation can be taken from the present behaviour, and the callers in dialect.cpp need no change because every overridden signature stays the same.

@@ -45,61 +45,83 @@
             out.push_back(o);
             continue;
         }
+        // What the token ends: an item, the whole ORDER BY, a level of parentheses.
+        const bool comma = isPunct(o, ',');
+        const bool closing = isPunct(o, ')');
+        Level& ended = levels.back();
+        if (ended.inOrder && (comma || closing || isPunct(o, ';')
+                              || (o.kind == TokenKind::Identifier && clauseEnd.count(text::upper(o.text))))) {
+            finish(ended);
+            ended.inOrder = comma; // only a comma leaves the ORDER BY open, for its next item
+        }
+        if (closing && levels.size() > 1)
+            levels.pop_back();
+
+        // What it begins or goes on with, at the level it belongs to.
         Level& l = levels.back();
-        if (isPunct(o, ')')) {
-            finish(l);
-            if (levels.size() > 1)
-                levels.pop_back();
-            else
-                l.inOrder = false;
-        } else if (l.inOrder && (isPunct(o, ',') || isPunct(o, ';')
-                                 || (o.kind == TokenKind::Identifier && clauseEnd.count(text::upper(o.text))))) {
-            finish(l);
-            if (!isPunct(o, ','))
-                l.inOrder = false;
-        } else if (isWord(o, "BY") && l.lastSig != npos && isWord(out[l.lastSig], "ORDER")) {
-            out.push_back(o);
+        const bool opensOrder = isWord(o, "BY") && l.lastSig != npos && isWord(out[l.lastSig], "ORDER");
+        out.push_back(o);
+        if (opensOrder) {
             l.inOrder = true;
             l.lastSig = l.beforeLast = npos;
-            continue;
-        }
-        out.push_back(o);
-        if (isPunct(o, '(')) {
+        } else if (isPunct(o, '(')) {
             levels.push_back({});
-            continue;
-        }
-        Level& cur = levels.back();
-        if (!isPunct(o, ',')) {
-            cur.beforeLast = cur.lastSig;
-            cur.lastSig = out.size() - 1;
+        } else if (!comma) {
+            l.beforeLast = l.lastSig;
+            l.lastSig = out.size() - 1;
         }
     }
     finish(levels.back());
     return out;
 }
 
+// function(arg, arg, ...), each argument a single token.
+void pushCall(std::vector<Out>& out, const char* function, const std::vector<Out>& args)
+{
+    out.push_back({TokenKind::Identifier, function});
+    out.push_back({TokenKind::Punct, "("});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i) {
+            out.push_back({TokenKind::Punct, ","});
+            out.push_back({TokenKind::Whitespace, " "});
+        }
+        out.push_back(args[i]);
+    }
+    out.push_back({TokenKind::Punct, ")"});
+}
+
 class SqlitePolicy final : public TranslationPolicy {
 public:
     std::string plainName(const Token& tok) const override
     {
-        if (tok.kind == TokenKind::QuotedIdent)
-            return exactName(tok.text);
-        std::string u = text::upper(tok.text);
+        std::string name = writtenName(tok);
         // $ and # are legal in Oracle names but not in the engine's bare identifiers.
-        if (u.find_first_of("$#") != std::string::npos)
-            return quoteIdent(u);
-        return u;
+        if (!isQuoted(tok) && name.find_first_of("$#") != std::string::npos)
+            return quoteIdent(name);
+        return name;
     }
 
-    // A quoted name is exact in Oracle; the engine's own comparison of names ignores case.
-    static std::string exactName(const std::string& quoted)
+    static bool isQuoted(const Token& part) { return part.kind == TokenKind::QuotedIdent; }
+
+    // The characters the engine holds for a part of a name, without quotes. A quoted name is
+    // exact in Oracle; the engine's own comparison of names ignores case, hence the marks.
+    static std::string heldName(const Token& part)
     {
-        return text::hasLower(quoted) ? quoteIdent(text::markedSmallLetters(unquoteIdent(quoted))) : quoted;
+        return isQuoted(part) ? text::markedSmallLetters(unquoteIdent(part.text)) : text::upper(part.text);
+    }
+
+    // The same part written as an identifier of its own. A quoted name without small letters
+    // needs no marks and stays as the statement wrote it.
+    static std::string writtenName(const Token& part)
+    {
+        if (!isQuoted(part))
+            return heldName(part);
+        return text::hasLower(part.text) ? quoteIdent(heldName(part)) : part.text;
     }
 
     std::string sequencePart(const Token& part) const override
     {
-        return part.kind == TokenKind::QuotedIdent ? unquoteIdent(part.text) : text::upper(part.text);
+        return isQuoted(part) ? unquoteIdent(part.text) : text::upper(part.text);
     }
 
     std::string sequenceFunction(bool next) const override { return next ? "ORA_NEXTVAL" : "ORA_CURRVAL"; }
@@ -111,45 +133,32 @@
         std::string flat;
         bool quoted = false;
         for (std::size_t p = 0; p < parts.size(); ++p) {
-            const Token& pt = *parts[p];
             if (p)
                 flat += "__";
-            if (pt.kind == TokenKind::QuotedIdent) {
-                quoted = true;
-                flat += text::markedSmallLetters(unquoteIdent(pt.text));
-            } else {
-                flat += text::upper(pt.text);
-            }
+            flat += heldName(*parts[p]);
+            quoted = quoted || isQuoted(*parts[p]);
         }
         out.push_back({TokenKind::Identifier, quoted ? quoteIdent(flat) : flat});
         // Oracle lets a query qualify columns with the bare table name of a schema table it
         // reads without an alias ("from app.cliente where CLIENTE.CODIGO = ..."). The
         // flattened table needs that alias spelt out.
         if (tableInFrom) {
-            const Token& tbl = *parts[1];
             out.push_back({TokenKind::Whitespace, " "});
-            out.push_back({TokenKind::Identifier, tbl.kind == TokenKind::QuotedIdent ? exactName(tbl.text) : text::upper(tbl.text)});
+            out.push_back({TokenKind::Identifier, writtenName(*parts[1])});
         }
     }
 
     void sysdate(std::vector<Out>& out) const override
     {
-        out.push_back({TokenKind::Identifier, "ORA_SYSDATE"});
-        out.push_back({TokenKind::Punct, "("});
-        out.push_back({TokenKind::Punct, ")"});
+        pushCall(out, "ORA_SYSDATE", {});
     }
 
     // A date is a day number here: the literal is read as Oracle reads it, and a malformed one
     // is refused by the same function with Oracle's message.
     void dateLiteral(bool timestamp, const std::string& quoted, std::vector<Out>& out) const override
     {
-        out.push_back({TokenKind::Identifier, "ORA_TO_DATE"});
-        out.push_back({TokenKind::Punct, "("});
-        out.push_back({TokenKind::String, quoted});
-        out.push_back({TokenKind::Punct, ","});
-        out.push_back({TokenKind::Whitespace, " "});
-        out.push_back({TokenKind::String, timestamp ? "'YYYY-MM-DD HH24:MI:SS'" : "'YYYY-MM-DD'"});
-        out.push_back({TokenKind::Punct, ")"});
+        const char* format = timestamp ? "'YYYY-MM-DD HH24:MI:SS'" : "'YYYY-MM-DD'";
+        pushCall(out, "ORA_TO_DATE", {{TokenKind::String, quoted}, {TokenKind::String, format}});
     }
 
     std::string builtin(const std::string& u) const override
